The ad service tests look at the kit's call record right after the calls, or right after the one frame that delivers an event, and then stop. The frame loop is the hot path, so repeated ad work in later frames would cost time on every frame while these tests still pass. Please have the tests for placement calls, ad dismissals and the latest reward callback also cover a stretch of idle frames. Several dismissals waiting for the same frame should be covered too: handled in that frame, in order, with one cache call for each of our placements.

The frame loop is the one path here where cost matters, because whatever the ad service or the kit does per frame is paid for as long as the game runs. The present checks say little about that cost. The test of the placement calls compares the whole record and ends without running a frame. The dismissal cases run a single `frame()` and compare the record once. The test with two callbacks queues one reward, runs one frame and reads the sums.

That leaves a gap that can be shown with values. Suppose the service began to repeat its cache call in every frame after an ad closes. For `willDismiss("gameover")` the record after the delivering frame would still be the single line `admob.cache gameover`, so the present comparison passes. After 60 more frames the record would hold 61 such lines. With the new lines the second comparison still expects one line, so the regression fails there.

Since this is test code, the useful performance work is to pin the amount of work and not to shave time off the tests themselves. I count calls and waiting events instead of measuring time. A timing limit would depend on the machine and could fail at random, while `kit::record()` is exact and `kit::queuedEventCount()` tells whether anything is still waiting. Both come from the kit header that the tests already use, so no new include is needed.

I use one named number, `kIdleFrames`, set to 60, for all the idle stretches. The director's default interval is one sixtieth of a second, so this is one second of game time. Time in the director is virtual, so these frames do not wait for a real second. One extra frame would catch work repeated every frame, but a longer stretch also catches work put off by a few frames, and it costs little.

In the dismissal cases the expected record is either one line or empty, and the present code picks between two assertions. I need the same comparison twice, so I build the expected `Strings` value once and compare against it after the delivering frame and again after the idle frames. This keeps both existing checks at full strength: for `didDismiss("gameover")` the expected value is an empty vector, and comparing with it is as strict as `empty()`. Between the two comparisons I also check that the queue is empty, so a silent case cannot pass merely because its event was never delivered.

A single event per frame also says nothing about a backlog. The kit header promises that the events queued so far are delivered together, so I add a case that queues dismissals for `gameover`, `other`, `home`, `gameover` and `rewarded` before one frame. The count must be 5 before the frame and 0 after it, and the record must hold four cache lines in queue order. The foreign placement adds none. The repeated `gameover` adds a second line, because each dismissal is its own event. I do not expect the service to merge duplicates: the existing cases already cache `home` and `rewarded` without showing them first, so the cache call evidently does not depend on whether an ad was used up.

For rewards, the sums already reveal a double delivery within the first frame, since 3 would become 6. They cannot reveal one that comes later, so I read both sums again after the idle frames and expect 0 and 3 as before. I do not queue a second reward, because that would ask what happens to a used callback, which is a separate question from the cost of a frame.

All of this should hold with the program as it stands. The kit header says that ad events come only from `queueEvent()`, and the record lists calls made into the kit, which an idle frame has no reason to make. The one thing I rely on without having checked its implementation is that the director's frames add no record line of their own. That is very probably so, because the silent dismissal cases already expect an empty record after a frame.

@@ -17,6 +17,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One second of game time at the director's default interval. Work repeated or put off by the frame
+// loop shows up within it, in the kit's record or in a callback's sum.
+constexpr int kIdleFrames = 60;
 
 // Adds nothing to the fixture; the subclass just gives these tests a suite name of their own.
 class servicesGameAdmob : public ServiceTest {};
@@ -54,6 +58,10 @@
     // is shown, and rules out extra calls.
     EXPECT_EQ(kit::record(), (Strings{"admob.init", "admob.setListener", "admob.show gameover", "admob.show home",
                                       "admob.hide home", "admob.show rewarded"}));
+    // None of these calls leaves work behind for the frame loop.
+    const Strings calls = kit::record();
+    frame(kIdleFrames);
+    EXPECT_EQ(kit::record(), calls) << "idle frames make no kit calls";
 }
 
 TEST_F(servicesGameAdmob, ClosingAnAdCachesTheSamePlacementOnlyForOurs) {
@@ -84,12 +92,31 @@
         kit::AdMob::queueEvent(c.event);
         EXPECT_TRUE(kit::record().empty()) << "handled at the next frame, not inside queueEvent";
         frame();
-        if (c.cached) {
-            EXPECT_EQ(kit::record(), Strings{*c.cached});
-        } else {
-            EXPECT_TRUE(kit::record().empty());
-        }
+        const Strings expected = c.cached ? Strings{*c.cached} : Strings{};
+        EXPECT_EQ(kit::record(), expected);
+        EXPECT_EQ(kit::queuedEventCount(), 0u);
+        frame(kIdleFrames);
+        EXPECT_EQ(kit::record(), expected) << "idle frames do not repeat the reaction";
     }
+}
+
+// A backlog is worked off in one frame, at the price of one cache call for each dismissal of ours.
+TEST_F(servicesGameAdmob, WaitingDismissalsAreHandledInOneFrameWithOneCacheEach) {
+    GameAdmob ads;
+    ads.init();
+    kit::clearRecord();
+    const Strings closed = {"gameover", "other", "home", "gameover", "rewarded"};
+    for (const std::string& placement : closed) {
+        kit::AdMob::queueEvent(kit::AdMobEvent::willDismiss(placement));
+    }
+    EXPECT_EQ(kit::queuedEventCount(), closed.size());
+    frame();
+    EXPECT_EQ(kit::queuedEventCount(), 0u) << "nothing is left for a later frame";
+    const Strings expected = {"admob.cache gameover", "admob.cache home", "admob.cache gameover",
+                              "admob.cache rewarded"};
+    EXPECT_EQ(kit::record(), expected);
+    frame(kIdleFrames);
+    EXPECT_EQ(kit::record(), expected);
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -0.9 gives 0. Values beyond an int stop at its
@@ -144,6 +171,10 @@
     EXPECT_EQ(first, 0);
     // The amounts are summed, so a reward delivered twice would show up as 6.
     EXPECT_EQ(second, 3);
+    // Nor does a later frame deliver it again.
+    frame(kIdleFrames);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(servicesGameAdmob, ARewardWithNoCallbackIsIgnored) {
